When a film listing page yields rows without a title or without a link to the detail page, the listing shows them as they are and gives no hint that something is missing. The user sees a blank name, or later tries to resolve an address that leads to no film. The run should report which row numbers lack a title and which lack a detail link, while still listing the same rows.

`FilmListingEngine::takePage` cuts the films from the page and passes them straight to `addRows(numberedInOrder(films))`. Nothing between those two steps looks at the fields. The parser's contract is that a row without a title or link gets empty fields, and for the link that means `detailUrl` holds the bare prefix, the site base plus the category's link path. Such a row therefore carries an address that looks usable but names no film. Resolving it later probably ends in a failure that blames the detail page, although the gap was already there when the index page was cut.

The run should keep going, because the other films are good and the row numbers must not shift. Dropping incomplete rows would change what the list shows, and failing the run would discard usable rows. `SourceEngine` already has `warn`, which emits `problem` for a part of the work that failed while the run goes on, and that signal is meant for the command line's stderr and the per-source status. That fits better than changing the closing status text, which other code may compare against.

The title check is a plain `isEmpty()`. The link check cannot be, since `detailUrl` is the prefix and not an empty string. I build the same prefix from `siteBase()` and `filmCategoryPaths(definition(), request().variant).linkPath`, with the same definition, base and variant that the cutting call receives, and compare for equality. Testing for a trailing slash would be shorter, but it would rest on a guess about how a site definition writes its paths.

Take three films where only the second has an empty title. Today rows 1, 2 and 3 go out and no problem is emitted at this point. With the check, the same three rows go out, followed by `影片列表不完整(第 2 行没有片名)`. If instead film 1 has no link and film 3 has neither field, the text becomes `影片列表不完整(第 3 行没有片名;第 1、3 行没有详情页地址)`. A row that lacks both fields is named in both parts, because each part answers a different question. The numbers start at 1, as `numberedInOrder` does by default, so they match what the user reads in the list.

An empty film list gives an empty text and so no problem, which leaves the branch for `films.isEmpty()` to explain that case alone. A page whose films are complete is silent too. A test should pin down both silent cases, one page with a missing title and one with a missing link, and check that the emitted rows are the same as before and that `problem` arrives once, after `rows`. The mixed example above is worth a case as well, since it covers the separators and the order of the two parts.

@@ -9,9 +9,34 @@
 #include "sources/film/film_list_parse.h"
 #include "text/cut.h"
 
+#include <QStringList>
+
 namespace lumorra {
 
 namespace {
+
+// Which rows of a listing lack a title or a detail page, by the numbers the list shows; empty when
+// every film is complete. A film without a link has `linkPrefix` alone as its detail address.
+QString filmGapsText(const QList<FilmListRow>& films, const QString& linkPrefix)
+{
+    QStringList untitled;
+    QStringList unlinked;
+    for (qsizetype i = 0; i < films.size(); ++i) {
+        const QString number = rowNumber(int(i) + 1);
+        if (films.at(i).title.isEmpty())
+            untitled.append(number);
+        if (films.at(i).detailUrl == linkPrefix)
+            unlinked.append(number);
+    }
+    QStringList gaps;
+    if (!untitled.isEmpty())
+        gaps.append(QStringLiteral("第 %1 行没有片名").arg(untitled.join(QStringLiteral("、"))));
+    if (!unlinked.isEmpty())
+        gaps.append(QStringLiteral("第 %1 行没有详情页地址").arg(unlinked.join(QStringLiteral("、"))));
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral("影片列表不完整(") + gaps.join(QStringLiteral(";")) + QStringLiteral(")");
+}
 
 ListRow linkRow(const QString& link)
 {
@@ -55,6 +80,11 @@
         cutFilmListRows(definition(), CutPage(page.text), siteBase(), request().variant);
     // addRows runs even when the list is empty, before the ending is chosen.
     addRows(numberedInOrder(films));
+    // Incomplete films stay in the list; the problem names their rows.
+    const QString linkPrefix = siteBase() + filmCategoryPaths(definition(), request().variant).linkPath;
+    const QString gaps = filmGapsText(films, linkPrefix);
+    if (!gaps.isEmpty())
+        warn(gaps);
     // A status for every ending, so that a failure shown earlier does not
     // stand beside the rows of a later listing.
     if (films.isEmpty()) {
